When an input file changes between runs, the reason given for remaking an output quotes the file's recorded value before and after, hash included. Two 16-digit hashes tell a person nothing. For a changed file, the reason should say in plain words what differs: its size, its content at the same size, its modification time, or that it is absent or unreadable. Option changes should read as now, and recorded values must stay the same.

ChangesSince reports a changed entry by putting the earlier and the current value side by side whenever the entry is marked as shown. That reads well for an option, where "bilinear -> near" is the whole story. For a file the value is what FileIdentity::Compared returns: a byte count, a hash and, for a sampled file, the modification time. The header's own comment on Set says that a value which says nothing to people, such as a hash, is reported without it, yet a file entry marked as shown gets its hash printed twice.

Take a small file that keeps its 2048 bytes but gets other content. The present lines end the phrase with "changed: 2048 bytes, hash 0123456789abcdef -> 2048 bytes, hash fedcba9876543210", and the reader has to compare hex digits to learn that the size is the same. I want "changed: same size, other content" there. If the file grows to 4096 bytes, the phrase becomes "changed: 2048 bytes -> 4096 bytes".

The simplest alternative is to record files with showValue set to false, but then the phrase stops at "changed" and loses the size and the time, which do help. Keeping the FileIdentity in each entry does not work either, because the earlier manifest probably comes from JSON, where a value is only a string. Changing what Compared returns is out of the question, since every existing record would then differ and outputs would be made again for nothing. So I take the recorded text apart only when a change is worded, and I put the reader directly below Compared so that the two formats are maintained together.

A value counts as a file's only if it starts with digits followed directly by " bytes, hash ". If either side does not match, the wording falls back to the present one, with "(none)" for an empty value. An absent file has a size of 0 in its value, so I show just "absent" rather than a misleading "0 bytes"; an unreadable one keeps its size and says so. For a sampled file the size and the hash can both match while the time differs. Since ChangesSince asks for the wording only when the values differ, the time is then the only part left, and the phrase gives both times. A time that could not be read shows as "(none)".

The comparison itself does not change, so the same entries are reported as before, and callers that pass the list to Reason only get clearer phrases. Tests should pin down one phrase each for a new size, other content at the same size, a sampled file with only a new time, and a file that goes from absent to present. They should also check that an option change still reads "old -> new", and that a file entry read back from JSON gives the same phrase as one set directly.

@@ -178,6 +178,51 @@
            (sampled ? " of samples, modified " + modified : std::string());
 }
 
+namespace {
+
+// The parts of a value that Compared wrote, for reasons: its layout is read here.
+struct FileParts {
+    std::string state;  // "2048 bytes", "2048 bytes, unreadable" or "absent"
+    std::string hash;
+    std::string modified;  // of a sampled file only
+};
+
+// False when the value is not a file's.
+bool ReadCompared(const std::string& value, FileParts& parts) {
+    const std::string hashMark = " bytes, hash ";
+    const std::string timeMark = " of samples, modified ";
+    const std::size_t digits = value.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos ||
+        value.compare(digits, hashMark.size(), hashMark) != 0)
+        return false;
+    parts.hash = value.substr(digits + hashMark.size());
+    const std::size_t at = parts.hash.find(timeMark);
+    if (at != std::string::npos) {
+        parts.modified = parts.hash.substr(at + timeMark.size());
+        parts.hash.resize(at);
+    }
+    parts.state = value.substr(0, digits) + " bytes";
+    if (parts.hash == "absent")
+        parts.state = "absent";
+    else if (parts.hash == "unreadable")
+        parts.state += ", unreadable";
+    return true;
+}
+
+// Two different values as a reason shows them; for a file, what differs instead of its hashes.
+std::string ShownChange(const std::string& before, const std::string& now) {
+    FileParts was, is;
+    if (!ReadCompared(before, was) || !ReadCompared(now, is))
+        return Shown(before) + " -> " + Shown(now);
+    if (was.state != is.state)
+        return was.state + " -> " + is.state;
+    if (was.hash != is.hash)
+        return "same size, other content";
+    return "modified " + Shown(was.modified) + " -> " + Shown(is.modified);
+}
+
+}  // namespace
+
 FileIdentity IdentifyFile(const std::string& path) {
     FileIdentity identity;
     // Stays "absent", with size left unset, when the size cannot be read or the file cannot be
@@ -336,7 +381,7 @@
         else if (before->second.value != now.value)
             changes.push_back(
                 what + " changed" +
-                (now.shown ? ": " + Shown(before->second.value) + " -> " + Shown(now.value) : ""));
+                (now.shown ? ": " + ShownChange(before->second.value, now.value) : ""));
     }
     for (const std::string& what : earlier.order_) {
         if (entries_.find(what) == entries_.end())
